The corrupt archive tests repeat their setup. Both tests read and validate an archive in their own way, and the frame replay tests the generation twice, once for the fill-only rule and once for the decoder. It also works out the frame's offset on the union rectangle in two places, and it receives a full path only to strip the folder again. Please make reading, validating and placing a frame each live in one place, so that the checks are easier to follow and extend. What is checked, the expected messages and the set of replayed files must stay as they are.

The replay test and the endless stream test need the same things from a file under the corrupt data folder: its bytes, its generation, its name for the H1 fill-only rule, and the outcome of ValidateArchive. Today each obtains them separately. ReplayEachFile builds a folder string, tests the h1_ and h2_ prefixes, picks a generation, reads the bytes and wraps ValidateArchive in a try block. The other test builds a path, reads the bytes, makes a TArchiveImage from them and calls ValidateArchive with the generation written out.

DecodeEveryFrame shows the cost of passing these pieces loose. It takes a path, an image and a generation, and it uses the path only as NameOfPath(path). Its caller has just built that path as folder + name, so the bare name is joined to a folder and then cut out of it again. DeduceH1FillOnly wants the archive's name without its folder, which is exactly what the caller had to begin with.

The function also asks about the generation twice. A conditional expression first chooses between DeduceH1FillOnly and IsFillOnly, and a few lines later an if statement chooses between DecodeH1Frame and DecodeH2Frame. The fillOnly value is used nowhere but in those two decoder calls. One branch can therefore carry both choices, with each decoder receiving the answer of its own generation's rule directly, and the two halves can no longer disagree.

The third repetition is geometric. The frame's offset from the union rectangle, r.Left - left and r.Top - top, goes into frame.TopLeft, and the inFrame condition then spells the same offset out again in four comparisons. If one copy were changed and the other not, the test would check a different area from the one it decodes into. I want one value that both the raster and the check are derived from.

TRectangle already fits that purpose. I build place from the record relative to bounds, move TopLeft by place.Top rows and place.Left columns, and ask place.Contains for the 1 x 1 rectangle at (x, y). Contains compares the left and top edges with >= and the exclusive right and bottom edges with <=. For a rectangle one pixel wide, x + 1 <= Right is the same as x < Right, so the accepted pixels are those that inFrame accepts now.

Take a union rectangle at Left 1, Top -5 and a frame at Left 3, Top -2 that is 4 wide and 1 high. The present condition accepts x from 2 to 5 and y equal to 3. With the new lines place is {2, 3, 4, 1}, whose right edge is 6 and whose bottom edge is 4. The pixel (5, 3) ends at 6 and is inside, whereas (6, 3) ends at 7 and is outside. Both forms give the same answers, and TopLeft moves by 3 * RowStep + 2 in both.

A frame without pixels deserves a separate look, because malformed archives may well contain one. With Width 0 the present condition needs x >= Left and x < Left at once, so it is false everywhere and every pixel must still be 0. With place, x must be at least Left while x + 1 is at most Left, which is equally impossible. Such a frame still has its whole raster checked. The differences also stay within 32 bits, because the record's fields have 16 bits and the union's edges reach 98302 at most.

For the loading I introduce a small struct, TCorruptArchive, that holds the name, the generation and the bytes, together with LoadCorruptArchive, which returns an std::optional. The prefix and extension test moves there unchanged. For example, h1_short_header.icn gives an H1 archive, while a file without one of the two prefixes or with another extension gives no value, and the loop skips it as it does now. The struct owns its bytes, so the spans that are taken from Image stay valid as long as the archive object does. An owning struct is also safer here than a TArchiveImage member, which would need its buffer kept alive elsewhere.

For the validation message, MessageOf from the test support looks like the obvious helper, but I am not using it. It catches any std::exception, and it returns "(no exception)" when nothing is thrown. The replay catches TZtError only, so a different exception type escapes and fails the test even if its text happens to match. ValidationMessage keeps that narrower catch and returns an empty string for an accepted archive, which is what the lookup in kRejected already compares with.

I also considered calling the decoder through the generation's format table instead of branching. That would remove the last if statement, and the table carries the fill-only rule as well, which H1 deduces from the name and the stream while H2 reads it from the record. But calling DecodeH1Frame and DecodeH2Frame by name keeps it plain that the replay exercises the codecs directly. The exact-size copy of the stream stays in front of both calls, because a read past the stream's end only shows up in a sanitizer build if the buffer ends there.

The endless stream test changes in one visible respect. At present an unexpected validation failure leaves the test as an exception. With ASSERT_EQ on ValidationMessage, a TZtError stops the test as a failed assertion that shows its message. The loader's result is taken with value(), so a renamed file that no longer matches the naming rule throws instead of being read as the wrong generation. The bound of 7, the fill-only expectation and the pixel check after DrawFrame stay as they are.

No new case is needed, because the existing checks already pin what matters here. The rejected files must give their known messages, every other file must validate and decode with the guard intact, pixels outside the frame must stay 0, and at least 14 files must be replayed. In the loop I put SCOPED_TRACE ahead of the loading, so that a failure reported while a file is read also carries its name. Skipped files then get a trace too, which has no effect because nothing is checked for them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 
 #include "format/H1Codec.h"
 #include "format/H2Codec.h"
@@ -29,34 +30,56 @@
     {"h2_offset_at_end.icn", "Invalid archive: frame 1 starts outside the file"},
 };
 
-void DecodeEveryFrame(const std::string& path, const TBytes& image, TIcnGeneration generation) {
-  const uint16_t count = FrameCount(image);
-  const TRectangle bounds = UnionRectangle(image, generation);
-  const int32_t left = bounds.Left, top = bounds.Top;
+// An archive of tests/data/corrupt/, read whole.
+struct TCorruptArchive {
+  std::string Name;  // without its folder
+  TIcnGeneration Generation;
+  TBytes Image;
+
+  // The message ValidateArchive raises; empty when it accepts the archive.
+  std::string ValidationMessage() const {
+    try {
+      ValidateArchive(Image, Generation);
+    } catch (const TZtError& error) {
+      return error.what();
+    }
+    return {};
+  }
+};
+
+// The archive of that name, its generation told by the prefix h1_ or h2_;
+// none for any other file of the folder.
+std::optional<TCorruptArchive> LoadCorruptArchive(const std::string& name) {
+  const bool h1 = name.rfind("h1_", 0) == 0, h2 = name.rfind("h2_", 0) == 0;
+  if ((!h1 && !h2) || ExtensionOfPath(name) != ".icn") return std::nullopt;
+  return TCorruptArchive{name, h1 ? TIcnGeneration::H1 : TIcnGeneration::H2,
+                         ReadBytes(TestDataPath("corrupt/" + name))};
+}
+
+void DecodeEveryFrame(const TCorruptArchive& archive) {
+  const uint16_t count = FrameCount(archive.Image);
+  const TRectangle bounds = UnionRectangle(archive.Image, archive.Generation);
   ASSERT_LE(int64_t{bounds.Width} * bounds.Height, 1 << 22) << "keep corrupt archives small";
   for (size_t i = 0; i < count; ++i) {
-    const TIcnFrame r = FrameRecordAt(image, generation, i);
-    const bool fillOnly = generation == TIcnGeneration::H1
-                              ? DeduceH1FillOnly(NameOfPath(path), image, i)
-                              : IsFillOnly(r);
+    const TIcnFrame r = FrameRecordAt(archive.Image, archive.Generation, i);
+    // The frame's place on the union rectangle.
+    const TRectangle place{r.Left - bounds.Left, r.Top - bounds.Top, r.Width, r.Height};
     TGuardedRaster raster(bounds.Width, bounds.Height);
     TFrameRaster frame = raster.Frame();
-    frame.TopLeft += (r.Top - top) * frame.RowStep + (r.Left - left);
+    frame.TopLeft += place.Top * frame.RowStep + place.Left;
     frame.Width = r.Width;
     frame.Height = r.Height;
-    const std::span<const uint8_t> stream = FrameStream(image, r);
+    const std::span<const uint8_t> stream = FrameStream(archive.Image, r);
     const TBytes exact(stream.begin(), stream.end());
-    if (generation == TIcnGeneration::H1) {
-      DecodeH1Frame(exact, frame, fillOnly);
+    if (archive.Generation == TIcnGeneration::H1) {
+      DecodeH1Frame(exact, frame, DeduceH1FillOnly(archive.Name, archive.Image, i));
     } else {
-      DecodeH2Frame(exact, frame, fillOnly);
+      DecodeH2Frame(exact, frame, IsFillOnly(r));
     }
     EXPECT_TRUE(raster.Guarded()) << "frame " << i;
     for (int32_t y = 0; y < bounds.Height; ++y) {
       for (int32_t x = 0; x < bounds.Width; ++x) {
-        const bool inFrame = x >= r.Left - left && x < r.Left + r.Width - left &&
-                             y >= r.Top - top && y < r.Top + r.Height - top;
-        if (!inFrame) {
+        if (!place.Contains({x, y, 1, 1})) {
           ASSERT_EQ(raster.Pixel(x, y), 0) << "frame " << i << " at " << x << "," << y;
         }
       }
@@ -65,23 +88,15 @@
 }
 
 TEST(FormatCorruptArchives, ReplayEachFile) {
-  const std::string folder = TestDataPath("corrupt/");
   size_t replayed = 0;
-  for (const std::string& name : ListNames(folder)) {
-    const bool h1 = name.rfind("h1_", 0) == 0, h2 = name.rfind("h2_", 0) == 0;
-    if ((!h1 && !h2) || ExtensionOfPath(name) != ".icn") continue;
+  for (const std::string& name : ListNames(TestDataPath("corrupt/"))) {
     SCOPED_TRACE(name);
-    const TIcnGeneration generation = h1 ? TIcnGeneration::H1 : TIcnGeneration::H2;
-    const TBytes image = ReadBytes(folder + name);
-    std::string message;
-    try {
-      ValidateArchive(image, generation);
-    } catch (const TZtError& error) {
-      message = error.what();
-    }
+    const std::optional<TCorruptArchive> archive = LoadCorruptArchive(name);
+    if (!archive) continue;
+    const std::string message = archive->ValidationMessage();
     const auto known = kRejected.find(name);
     EXPECT_EQ(message, known == kRejected.end() ? "" : known->second);
-    if (message.empty()) DecodeEveryFrame(folder + name, image, generation);
+    if (message.empty()) DecodeEveryFrame(*archive);
     ++replayed;
   }
   EXPECT_GE(replayed, 14u);
@@ -94,19 +109,17 @@
   // scan stop after the skips. Without that bound a stream of skip codes
   // running to the end of a 1 MB archive was read once per frame: 65,535
   // frames took a minute to unpack.
-  const std::string path = TestDataPath("corrupt/h1_endless_shared_stream.icn");
-  const std::vector<uint8_t> bytes = ReadBytes(path);
-  const TArchiveImage archive(bytes);
-  ValidateArchive(archive, TIcnGeneration::H1);
+  const TCorruptArchive archive = LoadCorruptArchive("h1_endless_shared_stream.icn").value();
+  ASSERT_EQ(archive.ValidationMessage(), "");
   TIndexedImage image;
   image.Create8Bit(1, 2, std::vector<TRgbQuad>(256));
   for (size_t i = 0; i < 2; ++i) {
-    const TIcnFrame record = FrameRecordAt(archive, TIcnGeneration::H1, i);
+    const TIcnFrame record = FrameRecordAt(archive.Image, archive.Generation, i);
     EXPECT_EQ(MaxStreamLength(record), 7u);
     // Past the bound without an end-of-frame code: not a normal stream.
-    EXPECT_TRUE(DeduceH1FillOnly(NameOfPath(path), archive, i));
+    EXPECT_TRUE(DeduceH1FillOnly(archive.Name, archive.Image, i));
     image.RowAddress(1)[0] = 3;
-    DrawFrame(kH1Generation, image, archive, record, false, 0, 0);
+    DrawFrame(kH1Generation, image, archive.Image, record, false, 0, 0);
     EXPECT_EQ(image.RowAddress(1)[0], 0) << "the literal after the bound was decoded";
   }
 }
